When a check in the SVG import tests fails, the output rarely says enough to find the cause. A refusal message that does not match shows up as a string position, a picture that should have been refused is reported only by its case name, and wrong region counts or tap counts come as bare numbers. Make these failures describe what the importer, the designer and the level maker actually produced: the regions with their colours and extents, the solutions, and what differs between two designs from one seed. What the tests accept must stay exactly as it is.

These tests check results with a lot of structure: a picture cut into regions, a designed level, a sequence of taps. Most of the checks compare a single number from that structure, so a failure gives me the number and nothing around it. I would then have to add prints and run again before I could even guess which stage went wrong.

The refusal loop has the clearest weakness. It checks the message with `error.rfind(c.message, 0)` against `0u`, which is a correct prefix test but a poor thing to print. Suppose the importer answers "has 29 regions" where the table expects "has 30 regions big enough to tap; a level takes at most 22". Then `rfind` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0. The streamed text adds the case name and the actual error, but the expected prefix is nowhere in the output.

Comparing `error.substr(0, std::string(c.message).size())` with `c.message` asks the same question. A string starts with a prefix exactly when its first characters, cut to the length of the prefix, equal that prefix. If the error is shorter than the prefix, `substr` returns the whole error and the comparison fails, just as `rfind` fails now. An empty error is safe too, because position 0 is always valid for `substr`. For the example above, gtest now prints the two strings, and the difference between 29 and 30 is visible directly. Since `substr` cuts the tail off, I still stream the full error after the case name.

The other check in that loop fails when a picture is accepted that should not be. Today it prints only `c.what`, for instance "nothing closed", and leaves me wondering which shape the importer took for a region. At that point `picture` holds the answer, so the failure can describe it. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the description costs nothing while the case passes.

That leads to one function that turns a `PictureRegions` into text. It starts with the number of regions, colours and dropped shapes, then gives one line per region with the colour index, the palette value in hex, the number of outline points, the tappable area and the x and y range of the outline. `PictureRegions` already exposes all of this through `regions()`, `palette()` and `droppedSmall()`, so the importer itself needs no change. For the house the first line should read "4 regions, 0 dropped" if the speck were lost earlier than the size filter, and "5 regions, 0 dropped" if it were kept, each with the colour count in between. Those are two different faults, and the region lines below show which shape is involved.

The function runs on results that are already suspect, so it must not crash on them. A colour index outside the palette is a plausible fault, and indexing the palette blindly would turn a readable failure into undefined behaviour. I therefore print the hex value only when the index is in range and print the bare index otherwise. An outline without points has no first point to start its range from, so in that case the line ends after the tappable area.

In the house and arc tests I attach the description with `SCOPED_TRACE` straight after the picture is built. The alternative is to stream it into every assertion, but that repeats the same operand many times and the next check somebody adds would probably miss it. The trace applies to all failures for the rest of the scope. It does build its string on passing runs as well, which is acceptable for a handful of regions.

The designer test loops over two tap targets, 4 and 8, and the failures inside the loop do not all say which target was active. A trace set after the target is filled in names the taps and the seed and includes the picture. I take both values from `target` instead of repeating literals, so the trace remains right if somebody changes the seed.

The determinism check compares two JSON documents for equality. Whatever gtest prints for two such values, I would have to find the difference by eye. `nlohmann::json::diff` returns the list of operations that turn the first document into the second, each with a path, so the failure can point at the member that changed. It is part of the library that already holds `first.source`, and it is also evaluated only on failure. I state the seed beside it because the claim being tested is that one seed gives one level.

The tap counts need the routes as well as the lengths. When the level maker's solver disagrees with the designer, 7 against 8 does not show where they part. A second small function prints a `LevelSolver::Result`: the status name, the taps as region indices, the states visited, the dropper depth and any message. A solved result with taps 0, 2, 1, 0, 57 states visited and a depth of 2 reads as 4 taps (regions 0 2 1 0), 57 states visited, dropper depth 2, after the status name. The designer's solution goes into a trace, which also covers the later parse and build, and the level maker's solution is streamed into the final comparison.

If `LevelSource::parse` or `LevelBuilder::build` refuses the designed level, the error string alone refers to a source that exists only in memory. I print the source with the error so that the refused level can be read. By then `first.source["source"]` has been set, so the dump is the document that was passed to `parse`.

All conditions remain equivalent, so there is no new behaviour to pin down and I add no test for the text functions. What has to be checked is that every existing case still passes, and that breaking an expected value on purpose, such as one refusal message or the region count, gives output that explains itself. The new standard headers needed are `<iomanip>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "levelmaker/LevelBuilder.h"
@@ -19,6 +21,38 @@
         body += "<rect x=\"" + std::to_string(i % 6 * 16) + "\" y=\"" + std::to_string(i / 6 * 16) + "\" width=\"" +
                 std::to_string(size) + "\" height=\"" + std::to_string(size) + "\" fill=\"#" + (i % 2 ? "ff0000" : "0000ff") + "\"/>";
     return svgOf(body);
+}
+
+// For failure messages: what the importer made of a picture, one line per region in drawing order.
+// Takes broken results too: a colour outside the palette or an outline without points.
+std::string describePicture(const PictureRegions& picture) {
+    const auto& regions = picture.regions();
+    const auto& palette = picture.palette();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::setfill('0');
+    out << regions.size() << " regions, " << palette.size() << " colours, " << picture.droppedSmall() << " dropped as too small";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const PictureRegions::Region& region = regions[i];
+        out << "\n  region " << i << ": colour " << region.colour;
+        if (region.colour >= 0 && static_cast<size_t>(region.colour) < palette.size())
+            out << " (#" << std::hex << std::setw(6) << palette[static_cast<size_t>(region.colour)] << std::dec << ")";
+        out << ", " << region.outline.size() << " points, tappable area " << region.tappableArea;
+        if (region.outline.empty()) continue;
+        glm::dvec2 low = region.outline.front(), high = low;
+        for (glm::dvec2 p : region.outline) low = glm::min(low, p), high = glm::max(high, p);
+        out << ", x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    }
+    return out.str();
+}
+
+// For failure messages: the tapped regions in order and how the solver got there.
+std::string describeSolution(const pipette::LevelSolver::Result& solution) {
+    std::ostringstream out;
+    out << pipette::LevelSolver::statusName(solution.status) << ", " << solution.taps.size() << " taps (regions";
+    for (int region : solution.taps) out << ' ' << region;
+    out << "), " << solution.statesVisited << " states visited, dropper depth " << solution.maxDropperDepth;
+    if (!solution.message.empty()) out << ": " << solution.message;
+    return out.str();
 }
 
 // A house: a wall, a roof touching it, a window nested in the wall, a speck too small to tap.
@@ -57,8 +91,11 @@
     for (const RefusedCase& c : cases) {
         PictureRegions picture;
         std::string error;
-        EXPECT_FALSE(picture.build(c.svg, error)) << c.what;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+        EXPECT_FALSE(picture.build(c.svg, error))
+            << c.what << ": accepted as a picture with " << describePicture(picture);
+        // Compared as text, so that a failure shows the expected start beside the actual one.
+        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message)
+            << c.what << ": the whole message is \"" << error << "\"";
     }
 }
 
@@ -66,6 +103,7 @@
     PictureRegions picture;
     std::string error;
     ASSERT_TRUE(picture.build(kHouse, error)) << error;
+    SCOPED_TRACE("the house became " + describePicture(picture));
     // The speck is dropped; wall, roof, window and door stay, in the order they were drawn.
     ASSERT_EQ(picture.regions().size(), 4u);
     EXPECT_EQ(picture.droppedSmall(), 1);
@@ -97,10 +135,15 @@
         PuzzleDesigner::Target target;
         target.taps = taps;
         target.seed = 7;
+        SCOPED_TRACE("aiming for " + std::to_string(target.taps) + " taps with seed " + std::to_string(target.seed) +
+                     " on " + describePicture(picture));
         PuzzleDesigner::Design first, again;
         ASSERT_TRUE(PuzzleDesigner::design(picture, "Fixture_House", target, first, error)) << error;
         ASSERT_TRUE(PuzzleDesigner::design(picture, "Fixture_House", target, again, error)) << error;
-        EXPECT_EQ(first.source, again.source);
+        EXPECT_EQ(first.source, again.source)
+            << "seed " << target.seed << " gave two levels; from the first to the second:\n"
+            << nlohmann::json::diff(first.source, again.source).dump(2);
+        SCOPED_TRACE("the designer's solution: " + describeSolution(first.solution));
         EXPECT_EQ(static_cast<int>(first.solution.taps.size()), taps);
         // The level maker takes the designed source as it takes a hand-made one: balanced paint,
         // something to do, solvable; and its solver agrees on the length.
@@ -108,9 +151,14 @@
         levelmaker::LevelBuilder::Built built;
         pipette::LevelSolver::Result solution;
         first.source["source"] = "test picture";
-        ASSERT_TRUE(levelmaker::LevelSource::parse(first.source, "Fixture.json", source, error)) << error;
-        ASSERT_TRUE(levelmaker::LevelBuilder().build(source, built, solution, error)) << error;
-        EXPECT_EQ(solution.taps.size(), first.solution.taps.size());
+        ASSERT_TRUE(levelmaker::LevelSource::parse(first.source, "Fixture.json", source, error))
+            << error << "\nin the designed source:\n"
+            << first.source.dump(2);
+        ASSERT_TRUE(levelmaker::LevelBuilder().build(source, built, solution, error))
+            << error << "\nfor the designed source:\n"
+            << first.source.dump(2);
+        EXPECT_EQ(solution.taps.size(), first.solution.taps.size())
+            << "the level maker's solution: " << describeSolution(solution);
     }
 }
 
@@ -121,6 +169,7 @@
                                     "<path d=\"M 40 40 A 0 5 0 0 1 60 40 L 60 60 L 40 60 Z\" fill=\"#0044ff\"/>"),
                               error))
         << error;
+    SCOPED_TRACE("the arcs became " + describePicture(picture));
     ASSERT_EQ(picture.regions().size(), 2u);
     // The circle spans the box's width: 36 units across, so about pi * 18 * 18 in area.
     const auto& disc = picture.regions()[0].outline;
